The test for a package rewritten while the program runs covers only one outcome: the file on the desktop ends up as another complete, valid package. A rewrite can also stop partway and leave a file that is no longer a package. We want the same guarantee checked for a rewrite that stops halfway: the device still receives the bytes verified at start-up. Both cases run the program in the same home folder, so a run that fails early must not leave its program, package or replacement folder behind, and no run may start with an old device command waiting.

The present test puts a package on the desktop, starts the program, writes other bytes over the package and then sends the emulated device into its bootloader. It expects the first stream file, 1.syx, to equal the verified member less its last two bytes. The bytes it writes over the package are always a whole replacement of the same version, which its own comment calls valid. So the only situation covered is one where a program that went back to the file would still find a well-formed package there.

The other realistic situation is a rewrite that breaks off, for example a copy that is interrupted. The file then holds the front part of an archive. A package is a zip archive whose end record comes last, so the first half has lost the record by which a reader finds the members. A program that touched the file again would behave differently here: instead of sending wrong bytes it might refuse, stall or send nothing. The present test cannot reveal that, because its replacement always opens.

I expect the program to pass the new case as it stands. The existing case overwrites the file itself, so even a stream held open on it reads the new bytes, and the device still has to get the old ones. The program must therefore have its own copy of the verified bytes from start-up. It is still possible that something else in the program looks at the file before sending. I consider that unlikely, and it would be exactly what this case should catch.

The two cases differ only in how much of the replacement reaches the file, so I keep one body and give it a parameter. A copy of the whole test with one line changed would let the waits and the final comparison drift apart. A small enum, Rewrite, with complete and stopsHalfway, reads better at the call than a bool. The body moves into expectVerifiedBytesAfter, a void member function, because the ASSERT macros return from the function that contains them. The existing test keeps its suite and test name, so any filter that selects it still works.

The cut itself is short: after the replacement has been loaded, stopsHalfway sets the block's size to half, which keeps the front of the data. Take a replacement of 10000 bytes. Today all 10000 bytes are written over the package, and the complete case still does that. In the halfway case 5000 bytes are written and the end record is gone. The check that the file's fw2 member no longer equals the verified one should hold for both, since a file without a directory probably yields an empty block there. The expected stream is the same in both cases, because it is taken from the package before the rewrite.

Running the program twice makes the clean-up matter. At present the package and the elsewhere folder are deleted on the last lines of the test, after every ASSERT. Suppose no stream arrives within the 90000 ms allowed: the ASSERT leaves the test, the package stays on the desktop, and nothing there stops the program. The next case could then start a second program beside the first one and read files written by either. With the new lines the same time-out still fails the test, but TearDown then kills the program if it is running and deletes both the package and the folder.

That is why I use a fixture and not a plain helper function. The program, the package and the folder become its members, and gtest calls TearDown whether the body finished or returned early. On the normal way through, the program has already been told to quit and has been waited for, so isRunning should be false and kill is not called. The wait of 15000 ms for a clean exit stays a check of its own and is not replaced by the kill.

The command file needs care as well. Each run ends by writing "quit" into simulated-device-command, and nothing in the test removes it. The program probably consumes the file, but the test should not depend on that: a leftover "quit" could end the next run before the device is found. I delete the command file at the start of the body, next to the deletion of the old streams and window state.

The tests should pin down two things: after a complete rewrite and after one cut at half, 1.syx holds the verified bytes less the unsent tail. I leave the later streams alone, because the present check says nothing about when they arrive or how they end. The opening comment must mention both kinds of rewrite, since it describes what the file tests.

@@ -1,6 +1,6 @@
-// The package file on the desktop is rewritten in place while the program runs: the device
-// must receive exactly the bytes that were verified at start-up, never the new ones. Runs the
-// test build of the program, whose MIDI leads to an emulated device.
+// The package file on the desktop is rewritten in place while the program runs, completely or
+// only halfway: the device must receive exactly the bytes that were verified at start-up,
+// never the new ones. Runs the test build of the program, whose MIDI leads to an emulated device.
 #include "GuiTestSupport.h"
 #include "support/TestPackages.h"
 #include <gtest/gtest.h>
@@ -28,29 +28,57 @@
 
         return other;
     }
+
+    /** How far the rewriting of the package gets while the program runs. */
+    enum class Rewrite { complete, stopsHalfway };
+
+    /** One run of the program with one package on the desktop. Leaves neither the program nor
+        the packages behind, even when a check ends the run early: the runs share one home. */
+    class RewrittenPackage : public testing::Test
+    {
+    protected:
+        void expectVerifiedBytesAfter (Rewrite rewrite);
+
+        void TearDown() override
+        {
+            if (program.isRunning())
+                program.kill();
+
+            package.deleteFile();
+            elsewhere.deleteRecursively();
+        }
+
+        const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const juce::File command = home.getChildFile ("simulated-device-command");
+        const juce::File elsewhere = home.getChildFile ("elsewhere");
+        juce::File package;
+        juce::ChildProcess program;
+    };
 }
 
-TEST (RewrittenPackage, TheDeviceReceivesTheBytesVerifiedAtStartUp)
+void RewrittenPackage::expectVerifiedBytesAfter (Rewrite rewrite)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto streams = home.getChildFile ("simulated-device-streams");
     const auto state = home.getChildFile ("simulated-window-state");
     streams.deleteRecursively();
     state.deleteFile();
+    command.deleteFile();   // an earlier run's "quit"
 
-    auto package = gui_test::writePackage (gui_test::desktop(), "1.3.2");
+    package = gui_test::writePackage (gui_test::desktop(), "1.3.2");
     const auto verified = memberOf (package, "orvane44-fw2-1.3.2.syx");
     ASSERT_GT (verified.getSize(), 2u);
 
     // The replacement: a valid package of the same version whose members differ.
-    auto elsewhere = home.getChildFile ("elsewhere");
     elsewhere.createDirectory();
     auto replacement = gui_test::writePackage (elsewhere, "1.3.2", [&] (const juce::String& kind)
                                                { return otherBytes (memberOf (package, "orvane44-" + kind + "-1.3.2.syx")); });
     juce::MemoryBlock replacementBytes;
     ASSERT_TRUE (replacement.loadFileAsData (replacementBytes));
 
-    juce::ChildProcess program;
+    // The first half alone lacks the archive's end record: it is no package any more.
+    if (rewrite == Rewrite::stopsHalfway)
+        replacementBytes.setSize (replacementBytes.getSize() / 2);
+
     ASSERT_TRUE (program.start (KVU_SIMULATED_PROGRAM, 0));
 
     auto field = [&] (const juce::String& id)
@@ -67,7 +95,7 @@
     ASSERT_TRUE (TestPackages::overwriteInPlace (package, replacementBytes));
     ASSERT_FALSE (memberOf (package, "orvane44-fw2-1.3.2.syx") == verified);
 
-    home.getChildFile ("simulated-device-command").replaceWithText ("bootloader");
+    command.replaceWithText ("bootloader");
     const auto dsp = streams.getChildFile ("1.syx");
     ASSERT_TRUE (gui_test::pumpUntil ([&] { return dsp.existsAsFile(); }, 90000))
         << "no firmware stream reached the device: " << state.loadFileAsString();
@@ -77,8 +105,16 @@
     EXPECT_TRUE (received == juce::MemoryBlock (verified.getData(), verified.getSize() - 2))   // less the unsent tail
         << received.getSize() << " bytes received of " << verified.getSize() - 2;
 
-    home.getChildFile ("simulated-device-command").replaceWithText ("quit");
+    command.replaceWithText ("quit");
     EXPECT_TRUE (program.waitForProcessToFinish (15000));
-    package.deleteFile();
-    elsewhere.deleteRecursively();
 }
+
+TEST_F (RewrittenPackage, TheDeviceReceivesTheBytesVerifiedAtStartUp)
+{
+    expectVerifiedBytesAfter (Rewrite::complete);
+}
+
+TEST_F (RewrittenPackage, TheDeviceReceivesTheVerifiedBytesWhenTheRewriteStopsHalfway)
+{
+    expectVerifiedBytesAfter (Rewrite::stopsHalfway);
+}
